Several terminal tests let something happen while "un" stands on the console's line, such as a stop and continue, a change of width, a backend that ends or a link that drops. They then check only that the line is drawn again. `quit()` empties the line before it types its command, so a console that draws the line but has lost it would still pass. The tests should also run the interrupted line and check which word the console took. Lines with multi-byte characters and a line recalled from the history should be covered too.

The tests about a half-typed line share one shape. `begin_line()` leaves "un" behind the prompt, something happens, the test waits until the prompt and "un" are drawn again, and then it calls `quit()`. What is proven is that certain bytes reach the terminal. Whether the console still holds "un" in the line it is editing is a different question, and these tests do not ask it.

The cause lies in how they end. `quit()` begins with Ctrl-U, as its comment says, so that "quit" stands alone whatever is on the line. That is right for a helper that must work in any state, but it discards the very thing the test has been about. A line that is drawn but lost and a line that is drawn and kept look the same from there on.

Take the test that sends SIGCONT without a stop. Suppose the console wipes the row and draws "main connecting> un" from some saved text, while its editing buffer has become empty. Under the present lines both waits succeed, `quit()` works, and the test passes. A person at that terminal would see "un", type the rest of a word, and have only the rest run.

The direct way to ask the console what it holds is to press Enter and see what it makes of the line. A real command is a poor probe, because its effect depends on the backend, and in most of these tests the backend never answers. An unknown command is a good one, since the console answers it with an error that quotes the word. With "known" typed behind "un", a healthy console answers `There is no command "unknown"`. The faulty one from the example answers with "known" in the quotes, and the difference is plain.

I put this into the fixture as `refused_command()`, which waits for the beginning of the error, then for the closing quote, and returns what stands between them. Waiting for the complete expected message would be shorter, but when the wrong word arrives, such a wait goes on for a text that never comes. Returning the word lets the comparison fail at once and show what the console actually took. `finish_line()` builds on it for the common case in which the line is "un".

The existing tests then need one call each, placed after the redraw and before `quit()`. I keep all the waits that are there, including the exact escape sequences, because how the row is wiped matters as much as what is kept. In the test with the simulator, the unfinished word is run first, and the `take` that follows still begins with its own Ctrl-U.

The width tests need some thought. In `LineIsWipedFromItsFirstRow`, many leading spaces pad the line before "un". They should not change the word, since a line with a leading space already names the bare word in the history test, so `finish_line()` fits there as well. At 40 columns the error up to the closing quote has 29 characters, so it fits on one row.

`LineIsDrawnAgainInAnotherWidth` is different, because its line is "un" followed by sixty x, and the whole error is far longer than the 40 columns it has by then. I do not want to rest on how the console breaks such a text. So the test waits only for a quote followed by "unx". The quote sets the error apart from the drawn line, and the letters show that both "un" and the start of what was typed behind it are still there. It does not count the x characters, and the comment says why it looks at the beginning alone.

"un" is also an easy line, with one byte and one column per character. A redraw that handles bytes and characters differently could keep "un" and damage something else. I therefore want a parameterised suite whose lines come in two pieces, with the event between them. One case is "un" with "known", one has a two-byte character before the break, and one has a three-byte character before it and a two-byte one after it. For "f\xC3\xB6" and "x", `refused_command()` must return the four bytes together, and a lost or cut character shows up in the comparison.

The suite lets each line meet a stop, a SIGCONT alone, another width, the end of the backend, and a sequence of three of these events. It also has the opposite case: after SIGINT, only the second piece may be run. That matters because a console that kept the line even after an interrupt would satisfy all the other tests of the suite. For this to work, the second piece alone must be no command either, and I choose the pieces with that in mind.

For the change of width, the suite does not wait for a redraw. Its lines take a single row before and after, and the existing test with a wrapped line already pins down the redraw from the first row. What counts here is that the word is whole once Enter is pressed.

A line recalled with Ctrl-P deserves its own test, because the console may well treat it as a view of the history until it is edited. The test runs "first", recalls it, stops and continues the console, types "ly" and expects "firstly". One more Ctrl-P must then bring back "firstly", which shows that the finished line has been remembered in its new form. One detail of C++ matters here: the letter f is a hexadecimal digit, so the literal for Ctrl-U has to be separated from "first".

Two pieces of setup are now needed more than once, so they move into the fixture. One is the SIGTSTP with its `waitpid`, the other is the FIFO that makes a backend exit with status 5. Both contain ASSERT checks, and in a helper these leave only the helper. Today they end the test, so I call both through `ASSERT_NO_FATAL_FAILURE`, and a failed stop or `mkfifo` still ends it at that point.

The remaining risk is timing. Keys sent before the console has taken the terminal back could be lost, so after a stop the tests type only when the prompt and the line are drawn again. The existing stop test compares the settings at exactly that moment, which makes it a sound point to go on from. The keys after SIGINT follow the signal directly, as they already do in `InterruptEmptiesTheLine`, which probably works because the console looks at signals before it reads more keys.

@@ -45,6 +45,22 @@
         start_on_terminal({"--router", "main=10.0.0.5", "--backend", script_backend(script)});
     }
 
+    const std::string order = (directory.path / "order").string(); // a FIFO, for the next two
+
+    // With a backend that says nothing and exits with status 5 when end_backend is called.
+    void start_with_ending_backend()
+    {
+        ASSERT_EQ(mkfifo(order.c_str(), S_IRWXU), 0);
+        start_with_backend("read go <" + order + "; exit 5\n");
+    }
+
+    void end_backend() const
+    {
+        // The backend blocks on reading the FIFO. Opening it for writing waits until the backend
+        // has opened it.
+        std::ofstream(order) << "go\n";
+    }
+
     void type(const std::string& keys)
     {
         write_all(terminal.ours.number, keys);
@@ -70,6 +86,34 @@
         wait_for("main connecting> ");
         type("un\t");
         wait_for("unlock\r\nmain connecting> un");
+    }
+
+    // The word that the next error calls no command. It tells what the console held of the line,
+    // whatever it had drawn. A wrong word is returned as well, so that nobody waits for the right
+    // one in vain.
+    std::string refused_command()
+    {
+        wait_for("There is no command \"");
+        const std::size_t begin = seen;
+        wait_for("\"");
+        return output.substr(begin, seen - 1 - begin);
+    }
+
+    // Runs the line of begin_line, which must still be there: "un" becomes "unknown".
+    void finish_line()
+    {
+        type("known\r");
+        EXPECT_EQ(refused_command(), "unknown");
+    }
+
+    // Returns once the console stands still. SIGCONT lets it go on.
+    void stop_console()
+    {
+        kill(console.process, SIGTSTP);
+        // WUNTRACED lets waitpid report the stop.
+        int change = 0;
+        ASSERT_EQ(waitpid(console.process, &change, WUNTRACED), console.process);
+        ASSERT_TRUE(WIFSTOPPED(change));
     }
 
     void quit()
@@ -141,6 +185,15 @@
     EXPECT_THAT(output, Not(HasSubstr("> \"")));
 }
 
+TEST_F(ConsoleTerminal, LineGoesOnBehindAList)
+{
+    // The list of what "un" may become has been drawn. The word must still be on the line, and
+    // once only.
+    begin_line();
+    finish_line();
+    quit();
+}
+
 TEST_F(ConsoleTerminal, ListsWhatAWordMayBecome)
 {
     begin_line();
@@ -190,18 +243,15 @@
 {
     begin_line();
     const termios editing = settings();
-    // WUNTRACED lets waitpid report the stop. By then the console must have put the terminal back
-    // into line mode with echo.
-    kill(console.process, SIGTSTP);
-    int change = 0;
-    ASSERT_EQ(waitpid(console.process, &change, WUNTRACED), console.process);
-    ASSERT_TRUE(WIFSTOPPED(change));
+    // When it has stopped, the console must have put the terminal back into line mode with echo.
+    ASSERT_NO_FATAL_FAILURE(stop_console());
     EXPECT_EQ(settings().c_lflag & (ICANON | ECHO), ICANON | ECHO); // as other programs want it
     // After SIGCONT, the console takes back its own settings and draws the line again with what
     // was typed.
     kill(console.process, SIGCONT);
     wait_for("main connecting> un");
     EXPECT_TRUE(same(settings(), editing));
+    finish_line();
     quit();
 }
 
@@ -213,6 +263,7 @@
     kill(console.process, SIGCONT);
     wait_for("\r\033[K");
     wait_for("main connecting> un");
+    finish_line();
     quit();
 }
 
@@ -268,6 +319,29 @@
     struct stat status {};
     ASSERT_EQ(stat((directory.path / "router_console" / "history").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777U, 0600U);
+}
+
+TEST_F(ConsoleTerminal, LineFromTheHistoryOutlivesAStop)
+{
+    begin_line();
+    // The literal is in two pieces because "f" would belong to the number of the key.
+    type("\x15"
+         "first\r");
+    EXPECT_EQ(refused_command(), "first");
+    wait_for("main connecting> ");
+    type("\x10");
+    wait_for("first");
+    ASSERT_NO_FATAL_FAILURE(stop_console());
+    kill(console.process, SIGCONT);
+    wait_for("main connecting> first");
+    // The recalled line can be finished like one that was typed.
+    type("ly\r");
+    EXPECT_EQ(refused_command(), "firstly");
+    // What was run is the line before now, in its new form.
+    wait_for("main connecting> ");
+    type("\x10\r");
+    EXPECT_EQ(refused_command(), "firstly");
+    quit();
 }
 
 TEST_F(ConsoleTerminal, LongTextIsReadByScreens)
@@ -351,17 +425,15 @@
 
 TEST_F(OnTerminal, WhatHappensAppearsAboveTheLineWithANewPrompt)
 {
-    const std::string order = (directory.path / "order").string();
-    // The backend blocks on reading the FIFO. Opening it for writing waits until the backend has
-    // opened it, and "go" then makes the backend exit with status 5, which the console must report
-    // above the line being typed before drawing that line again.
-    ASSERT_EQ(mkfifo(order.c_str(), S_IRWXU), 0);
-    start_with_backend("read go <" + order + "; exit 5\n");
-    begin_line();
-    std::ofstream(order) << "go\n";
+    // The console must report the backend's exit above the line being typed before drawing that
+    // line again. The line itself must stay as it was.
+    ASSERT_NO_FATAL_FAILURE(start_with_ending_backend());
+    begin_line();
+    end_backend();
     wait_for("\r\033[J");
     wait_for(" main");
     wait_for("> un");
+    finish_line();
     quit();
 }
 
@@ -377,6 +449,7 @@
     write_all(simulator.input.number, "drop\n");
     wait_for("main is down: ");
     wait_for("main ready> un");
+    finish_line();
     type("\x15take 1 \"CAM 3\"\r");
     wait_for("MON A shows CAM 3: confirmed");
     quit();
@@ -428,6 +501,10 @@
     resize(24, 40);
     kill(console.process, SIGWINCH); // it is not the terminal's own program
     wait_for("\r\033[Jmain connecting> un");
+    // The error is longer than a row now and may be broken somewhere, so only the beginning of the
+    // word is looked at. The quote tells it from the line itself.
+    type("\r");
+    wait_for("\"unx");
     quit();
 }
 
@@ -454,6 +531,8 @@
     type(std::string(typed - 2, ' ') + "un\t");
     wait_for("\r\033[Junstage");
     EXPECT_THAT(output.substr(0, output.find("\r\033[Junstage")), EndsWith(wipe));
+    // The spaces do not belong to the word.
+    finish_line();
     quit();
 }
 
@@ -461,3 +540,108 @@
                          testing::Values(line_width{0, 142, "\033[1A"},
                                          line_width{0, 143, "\033[2A"}, line_width{40, 22, "un"},
                                          line_width{40, 23, "\033[1A"}));
+
+// A line in two pieces, between which something happens. Neither the rest alone nor the whole is a
+// command, so the error for it tells what was on the line.
+struct split_line {
+    std::string begun;
+    std::string rest;
+};
+
+class ConsoleTerminalLine : public OnTerminal, public testing::WithParamInterface<split_line> {
+  protected:
+    void begin()
+    {
+        // After begin_line the keys are the console's. Ctrl-U then makes room for this line.
+        begin_line();
+        type("\x15" + GetParam().begun);
+        wait_for(GetParam().begun);
+    }
+
+    void wait_until_drawn_again()
+    {
+        wait_for("main connecting> " + GetParam().begun);
+    }
+
+    void wait_for_the_end_of_the_backend()
+    {
+        wait_for("\r\033[J");
+        wait_for(" main");
+        wait_for("> " + GetParam().begun);
+    }
+
+    void finish()
+    {
+        type(GetParam().rest + "\r");
+        EXPECT_EQ(refused_command(), GetParam().begun + GetParam().rest);
+        quit();
+    }
+};
+
+TEST_P(ConsoleTerminalLine, OutlivesAStop)
+{
+    start_with_backend("exec cat >/dev/null\n");
+    begin();
+    ASSERT_NO_FATAL_FAILURE(stop_console());
+    kill(console.process, SIGCONT);
+    wait_until_drawn_again();
+    finish();
+}
+
+TEST_P(ConsoleTerminalLine, OutlivesAContinuationWithoutAStop)
+{
+    start_with_backend("exec cat >/dev/null\n");
+    begin();
+    kill(console.process, SIGCONT);
+    wait_until_drawn_again();
+    finish();
+}
+
+TEST_P(ConsoleTerminalLine, OutlivesAnotherWidth)
+{
+    start_with_backend("exec cat >/dev/null\n");
+    begin();
+    // The line takes one row before and after. Only what is run counts here, not the drawing.
+    resize(24, 40);
+    kill(console.process, SIGWINCH);
+    finish();
+}
+
+TEST_P(ConsoleTerminalLine, OutlivesTheEndOfTheBackend)
+{
+    ASSERT_NO_FATAL_FAILURE(start_with_ending_backend());
+    begin();
+    end_backend();
+    wait_for_the_end_of_the_backend();
+    finish();
+}
+
+TEST_P(ConsoleTerminalLine, OutlivesOneThingAfterAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(start_with_ending_backend());
+    begin();
+    // Each begins with the line as the one before has left it.
+    kill(console.process, SIGCONT);
+    wait_until_drawn_again();
+    end_backend();
+    wait_for_the_end_of_the_backend();
+    resize(24, 40);
+    kill(console.process, SIGWINCH);
+    finish();
+}
+
+// The counterpart: here nothing of the first piece may be left.
+TEST_P(ConsoleTerminalLine, IsDroppedByAnInterrupt)
+{
+    start_with_backend("exec cat >/dev/null\n");
+    begin();
+    kill(console.process, SIGINT);
+    type(GetParam().rest + "\r");
+    EXPECT_EQ(refused_command(), GetParam().rest);
+    quit();
+}
+
+// Characters of one, two and three bytes stand before the break.
+INSTANTIATE_TEST_SUITE_P(Each, ConsoleTerminalLine,
+                         testing::Values(split_line{"un", "known"}, split_line{"f\xC3\xB6", "x"},
+                                         split_line{"\xE3\x83\x86", "\xC3\xA9"}));
